The number functions here stop short of the full set that standard C code expects. There is `atol` but no `atoll`, so text that does not fit a 32-bit `long` has no short form, and the `intmax_t` functions of `<inttypes.h>` are missing: `strtoimax`, `strtoumax` and `imaxabs`. Code that uses these names cannot get them from this file and has to be rewritten around `strtoull` and its relatives. Please provide these four, with the same limits, end pointer and sign handling as the existing functions. Existing functions must keep their results.

The file reads numbers from text and supplies the absolute values, but the set has holes at the wide end. `strtoull` reads an `unsigned long long` through `to_unsigned` with `ULLONG_MAX`, and the next function is already `atoi`, so there is no `strtoimax` or `strtoumax`. After `atol` comes `abs`, so `atoll` is absent, and the absolute values end without `imaxabs`. Standard C code that uses one of these names gets no definition from here. Unless something else in the program supplies it, which I doubt, such code probably fails at link time.

The `atoll` gap matters most where `long` has 32 bits. `atol` returns `strtol(text, nullptr, 10)`, and the header comment promises the limits of `strtol`. So `atol("5000000000")` gives 2147483647 on such a target today. The new `atoll` returns `strtoll(text, nullptr, 10)` and gives 5000000000 for the same text. Where `long` has 64 bits, both give 5000000000, and `atoll` then matters for portability of the source rather than for range.

For the `intmax_t` pair I call the shared helpers directly, in the way `strtoull` already does. `strtoumax` passes `UINTMAX_MAX` to `to_unsigned`, and `strtoimax` passes `INTMAX_MAX` to `to_signed`. Whitespace, sign, prefix, overflow and end pointer are thus handled by the same code as for the existing functions. A separate digit loop would be a second place for those rules to drift apart. Forwarding to `strtoll` and `strtoull` would also work, but naming the limit of the returned type keeps each function in line with its neighbours.

As an example, `strtoull("-1", nullptr, 10)` yields 18446744073709551615, because a minus sign wraps within the unsigned type. `strtoumax("-1", nullptr, 10)` has no definition here today and will yield the same 18446744073709551615, since `UINTMAX_MAX` equals `ULLONG_MAX` when both types have 64 bits. The signed counterpart, `strtoimax("-1", nullptr, 10)`, yields -1.

One assumption needs guarding. The helpers work in 64-bit integers, while `intmax_t` is only promised to be at least that wide. With a wider `intmax_t`, passing `INTMAX_MAX` would narrow the limit silently and the results would be wrong. A `static_assert` that `INTMAX_MAX` equals `INT64_MAX` and `UINTMAX_MAX` equals `UINT64_MAX` turns that into a build failure with a clear message. It costs nothing at run time, and I expect it to hold on every target this program is built for.

`imaxabs` uses the same expression as its neighbours, `n < 0 ? -n : n`. The lowest value has no positive counterpart, so negating `INTMAX_MIN` overflows, and standard C leaves that case undefined as well. I state this in a comment and do not invent a result, because a special case in one of the functions would make it differ from the others.

I do not include `<inttypes.h>`. The definitions need only `intmax_t`, `uintmax_t` and their limits, which come from `<stdint.h>`, and the file should not depend on a header that the target's include path may lack. It still has to be checked that callers find the declarations: `atoll` belongs in `<stdlib.h>` and the other three in `<inttypes.h>`. The definitions stand before the closing brace of the `extern "C"` block, so they get the C linkage those headers expect. The header comment should also mention the wider types.

The comment in `chars.h` says that the host's tests can hold the scanning code against the host's own library, and the new functions suit that kind of comparison. Tests should pin `atoll` with 5000000000 and its negative, and `strtoimax` and `strtoumax` at their limits and one step beyond. They should also check the end pointer after trailing text such as "12x", where it must stand at the x, and after text without digits, where it must equal the start. For `imaxabs`, zero, -5 and `-INTMAX_MAX` are enough.

@@ -1,5 +1,5 @@
 // Numbers from text, with the limits and the end pointer of strtol and
-// strtoul, and the absolute values.
+// strtoul, and the absolute values, up to long long and intmax_t.
 #include "chars.h"
 
 #include <limits.h>
@@ -90,6 +90,21 @@
     return to_unsigned(text, end, base, ULLONG_MAX);
 }
 
+// The widest types, as <inttypes.h> declares them. The readers work in 64 bits, so an intmax_t
+// wider than that must stop the build here rather than have its limits cut off.
+static_assert(INTMAX_MAX == INT64_MAX && UINTMAX_MAX == UINT64_MAX,
+              "strtoimax and strtoumax need a 64-bit intmax_t");
+
+intmax_t strtoimax(const char *text, char **end, int base)
+{
+    return to_signed(text, end, base, INTMAX_MAX);
+}
+
+uintmax_t strtoumax(const char *text, char **end, int base)
+{
+    return to_unsigned(text, end, base, UINTMAX_MAX);
+}
+
 int atoi(const char *text)
 {
     // A value outside long stops at its limit first and is then converted to int.
@@ -99,6 +114,13 @@
 long atol(const char *text)
 {
     return strtol(text, nullptr, 10);
+}
+
+// Where long has 32 bits, atol stops at 2147483647. This one goes on to the limits of long long,
+// so "5000000000" is read in full on every target.
+long long atoll(const char *text)
+{
+    return strtoll(text, nullptr, 10);
 }
 
 int abs(int n)
@@ -116,4 +138,10 @@
     return n < 0 ? -n : n;
 }
 
+// As with the others, the lowest value has no positive counterpart: INTMAX_MIN must not be passed.
+intmax_t imaxabs(intmax_t n)
+{
+    return n < 0 ? -n : n;
+}
+
 }  // extern "C"
